The session fuzz harness never turns on the session's option to restart when a query finds it idle after every host failed. The harness treats any restart by its late query as a fault, so fuzzing never reaches the path that holds a query over a restart.

Let the fuzz input switch the option on. When every host has failed, the late query should then restart the session and still get exactly one outcome, whether a new connection takes it or the hosts fail again. After a refusal or a stop it must still be answered at once.

The harness ends each input with a late query sent to an idle session. In `run_idle` it builds a `RunCmd` for guid 0, passes it to `idle_command`, and traps if the answer is true. That is right for a core with default settings, but `SessionCore` also has `restart_on_query`. With that on, a query arriving after a NoHosts give-up makes `idle_command` return true, and the query is held until a new connection takes it through `take_held`. The constructor here only passes `retry` to the core, so no input reaches that path.

The path deserves fuzzing because it moves a reply channel through an extra owner. The query leaves the caller's command, sits in the held queue, and then either enters the pending table or is answered when the session gives up again. A slip at any of these steps loses the outcome or produces it twice, and `check_outcomes` runs right after the idle phase to look for such faults. Putting the late query's receiver into `waiting_` as before means the restarted query is judged by the same rule as the others.

The switch needs a place in the input. Byte 0 uses its low five bits for the read size, bit 5 for resubmission and bit 7 for the failing end, so bit 6 is free. Using it leaves the three-byte header and the position of the stream unchanged. A saved input with bit 6 set will now run with the option on, which is acceptable for a corpus. I prefer this to always enabling the option, because the immediate answer after NoHosts is the default behaviour and should stay covered.

The expectation must not come from the core's own status, or the harness would partly agree with whatever the core believes. The harness already records whether it connected and whether the server refused it. So the restart is expected when the option is on and both `connected_` and `refused_` are false. Comparing `idle_command` with that value checks both directions: a missing restart traps, and so does a restart after a refusal or a stop, which the core's contract rules out.

After a restart I check that the late query's receiver is still `Pending`, since a held query must not have been answered yet. The pending table must be empty and `last_tag()` must be zero, because the restart is documented to reset both the table and the counter. Two continuations matter from there. In one, a new connection is set up, `take_held` yields one command and then nothing, the command is written and registered, and a Stop ends the connection. In the other, the session gives up with NoHosts again while the query is still held.

The low bit of byte 2 picks between the two. That byte normally selects commands between results, and a session that never connected has no such commands, so the bit is unused at that moment. Both branches finish with `end_queries`, after which neither the table nor the held queue may contain anything. I do not deliver a server result to the restarted query: its tag starts over and could equal the tag of a query from the earlier connection, which would confuse a lookup by tag.

Take the header bytes 0x40, 0x00, 0x01 with no stream after them. Under the present lines bit 6 is ignored, the session gives up with NoHosts, `idle_command` must return false and the late query ends there. Under the new lines `idle_command` must return true, the query stays pending, a second connection takes it, and the Stop gives it its single outcome. With 0x00 as the third byte, the second give-up answers it from the held queue instead.

With 0x00 as the first byte, the expected value is false and the late query is answered at once, as today. The same holds for 0x40 when the stream completes the handshake, because the session then ends by a Stop. These four inputs would make good corpus seeds. The comment in `finish` saying that a late query is answered at once needs the new exception, and the description of the input bytes must name bit 6 and the second use of byte 2.

@@ -35,7 +35,9 @@
 
 class Harness {
 public:
-    Harness(bool retry, unsigned earlier, std::uint8_t pattern) : core_(retry), retry_(retry), pattern_(pattern) {
+    Harness(bool retry, bool restart, unsigned earlier, std::uint8_t pattern)
+        : core_(retry), retry_(retry), restart_(restart), pattern_(pattern) {
+        core_.restart_on_query(restart);
         // Queries sent on an earlier connection, which then broke.
         for (unsigned i = 0; i < earlier; ++i) run();
         lost(wire::ErrorReport::from_io(wire::IoError::early_eof()).attach(session::SessionError::RecvFailed()));
@@ -76,7 +78,8 @@
         open_.clear();
         if (!core_.pending().empty()) __builtin_trap();
 
-        // Idle: a late query is answered at once; the status is the one that ended it all.
+        // Idle: a late query is answered at once, or restarts a session that
+        // found no host; the status is the one that ended it all.
         run_idle();
         check_status();
         check_outcomes();
@@ -157,10 +160,38 @@
     }
 
     void run_idle() {
+        // Only a session that failed on every host restarts, never a refused or stopped one.
+        const bool restarts = restart_ && !connected_ && !refused_;
         auto [tx, rx] = runtime::oneshot<session::Replies>();
         Command cmd = session::RunCmd{session::one_query(wire::Query{wire::Guid{0}, "late"}), std::move(tx)};
-        if (core_.idle_command(cmd)) __builtin_trap();
+        if (core_.idle_command(cmd) != restarts) __builtin_trap();
+        if (restarts) {
+            std::optional<session::Replies> early;
+            if (rx.try_take(early) != runtime::Poll::Pending) __builtin_trap();  // held, not answered
+            run_restarted();
+        }
         waiting_.push_back(Waiting{0, std::move(rx)});
+    }
+
+    // After the restart: a new connection takes the held query and is then
+    // stopped, or every host fails again with the query still held.
+    void run_restarted() {
+        if (!core_.pending().empty() || core_.last_tag() != 0) __builtin_trap();
+        if ((pattern_ & 1) != 0) {
+            connect();
+            std::optional<Command> held = core_.take_held();
+            if (!held || core_.take_held()) __builtin_trap();  // exactly one
+            std::vector<std::byte> frames;
+            if (core_.connected_command(*held, frames) != SessionCore::Reaction::Write || frames.empty())
+                __builtin_trap();
+            if (core_.pending().size() != 1) __builtin_trap();
+            if (!core_.connection_ended(wire::ErrorReport::create(session::SessionError::Stop()))) __builtin_trap();
+        } else {
+            core_.give_up(session::SessionStatus::NoHosts,
+                          session::SessionError::SessionFailure(session::SessionStatus::NoHosts).text());
+        }
+        core_.end_queries();
+        if (!core_.pending().empty() || core_.take_held()) __builtin_trap();
     }
 
     void check_status() {
@@ -192,6 +223,7 @@
 
     SessionCore core_;
     bool retry_;
+    bool restart_;  // a query restarts a session idle after NoHosts
     std::uint8_t pattern_;
     session::Handshake handshake_{session::BasicAuth{"org", "user", "pw"}};
     std::vector<Waiting> waiting_;
@@ -209,13 +241,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     // Byte 0: read size (low 5 bits, 0 = whole reads), bit 5 resubmission on,
-    // bit 7 the stream ends with an error. Byte 1: queries left by an earlier
-    // connection (low 4 bits). Byte 2: the mix of commands between results.
+    // bit 6 restart on a query after NoHosts, bit 7 the stream ends with an
+    // error. Byte 1: queries left by an earlier connection (low 4 bits).
+    // Byte 2: the mix of commands between results; after a restart, bit 0 says
+    // whether a new connection is made.
     const std::uint8_t mode = data[0];
     const bool retry = (mode & 0x20) != 0;
+    const bool restart = (mode & 0x40) != 0;
     const auto input = std::as_bytes(std::span(data + 3, size - 3));
 
-    Harness harness(retry, data[1] & 0x0F, data[2]);
+    Harness harness(retry, restart, data[1] & 0x0F, data[2]);
     auto failure = kova::fuzz::decode_stream(input, mode & 0x1F, (mode & 0x80) != 0, 256,
                                              [&](wire::TaggedServerMessage& msg) { return harness.on_message(msg); });
     harness.finish(failure);
